Let the canvas tests save the grids they compare as pictures. Today a grid exists only as a vector of numbers in memory, so when a comparison fails there is no image to look at. When the environment variable CANVAS_TEST_PICTURES names an existing folder, every grid read from a DC and every snapshot that holds all the pixels its header announces should also be written there as a BMP file. Parallel test processes must not overwrite each other's files. A picture that cannot be written should be reported without failing a test. Without the variable, nothing is written.

The helpers turn pixels into a `PixelGrid`, mask off the top byte and return the vector. Tests then compare whole grids with `EXPECT_EQ`. When two grids differ, the only evidence is a sequence of integers without any row structure, which says little about a shifted line or a missing glyph. The host window offers no help either, because it is probably gone before anyone can look at it. What is needed is a way to get the same pixels out as an image.

The natural place to save is where a grid is complete. `Backing` and `Screen` both go through `ReadDcPixels`, and so does `ReadScreenPixels`, so one call just before `ReadDcPixels` returns covers every DC read. `FromSnapshot` builds its grid separately and needs its own call. Tests compare `FromSnapshot(snapshot)` with `host.Backing()`, so saving only DC reads would show just one side of that comparison. In both functions I save after the masking loop, so the file holds exactly the values that the test compares.

I choose an environment variable because the people who need this are rerunning an existing test, not writing a new one. A parameter on `ReadDcPixels` would mean changing its declaration and editing the failing test to use it. Saving only on failure would be tidier on disk, but these helpers return before the comparison happens and cannot know its outcome. When `CANVAS_TEST_PICTURES` is unset, the cost is one environment lookup per grid.

BMP suits these grids because the layout already matches: 32-bit pixels, top row first, as `TopDownBitmapInfo` describes them. The file is a `BITMAPFILEHEADER`, the info header and the pixels, with no conversion or row padding. I build a fresh `BITMAPINFO` in the saving function instead of passing on the one given to `GetDIBits`, since that call may fill in fields of its own.

Take a DC read of 2 by 1 pixels, one red and one blue. At present `ReadDcPixels` returns 0xFF0000 and 0x0000FF and leaves nothing else behind. With the variable set to an existing folder, it returns the same two values and also writes a file of 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels. With the variable unset, it returns the same grid and writes no file.

A snapshot needs more care, because its dimensions come from its own header and not from the caller. `ReadPixelHeader` answers true only when both dimensions are positive and the bytes hold every announced pixel. A snapshot announcing 2 by 2 with only 10 bytes after the header therefore gets no file, while `FromSnapshot` still returns its grid as before. If the header announces 2 by 1 and the same 10 bytes follow, the two announced pixels are written. Using the header's size for the pixel count also keeps the write within the vector when a snapshot carries extra bytes.

File names contain the process id and a number that rises with each save. A runner may start each test in its own process, and a counter alone would then make every process write the same first name. The number also gives the order of reading, which helps to match a picture to a step of the test. If the folder does not exist or the disk is full, the stream ends in a failed state and a line on stderr names the path; the returned grid is unaffected. A value of `MAX_PATH` characters or more is treated like an unset one, which I state in the comment beside the variable's name.

The existing tests should pass with the variable both set and unset, since no returned value depends on it. A dedicated test could point the variable at a temporary folder, read a small grid, and check the file's length, its pixel bytes and the negative height that marks a top-down bitmap. It should also check that a truncated snapshot produces no file.

@@ -3,7 +3,9 @@
  * grids. The constructor builds the dialog and control, shows it without activating it and pumps
  * the queue, so the first paint happens before the test looks. Backing reads the canvas's memory
  * DC after DrawPendingClear, and Screen reads the control's window DC. Both go through
- * ReadDcPixels, which masks off the top byte so grids compare by colour alone.
+ * ReadDcPixels, which masks off the top byte so grids compare by colour alone. When the environment
+ * variable CANVAS_TEST_PICTURES names a folder, the grids read from a DC and those of complete
+ * snapshots are also written there as BMP files.
  */
 #include "tests/win/support/CanvasHost.h"
 
@@ -15,7 +17,47 @@
 #include "dialogs/DialogEngine.h"
 #include "dialogs/WindowRecord.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Names an existing folder for the pictures. Unset, empty, or MAX_PATH characters or longer, it
+// asks for none.
+constexpr const char* kPictureFolderVariable = "CANVAS_TEST_PICTURES";
+
+// Writes the first width x height pixels of a grid as grid-<process id>-<number>.bmp, numbered in
+// the order of reading. A file that cannot be written is reported and fails no test.
+void SavePicture(const PixelGrid& pixels, int width, int height) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kPictureFolderVariable, folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) {
+        return;
+    }
+    static int number = 0;
+    const std::string path = std::string(folder) + "\\grid-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + ".bmp";
+    const BITMAPINFO info = TopDownBitmapInfo(width, height);
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixelBytes));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 CanvasHost::CanvasHost(int width, int height) : width_(width), height_(height) {
     RegisterCanvasControl();
@@ -74,6 +116,12 @@
     for (std::uint32_t& pixel : pixels) {
         pixel &= 0xFFFFFF;
     }
+    // Only a snapshot that holds all the pixels its header announces has a size to save it with.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (ReadPixelHeader(snapshot.View(), width, height)) {
+        SavePicture(pixels, width, height);
+    }
     return pixels;
 }
 
@@ -93,6 +141,7 @@
     for (std::uint32_t& pixel : pixels) {
         pixel &= 0xFFFFFF;
     }
+    SavePicture(pixels, width, height);
     return pixels;
 }
 
